The document file tests use Save As only to see which folder it proposes, and the question always ends in a cancel. So nothing pins what a finished save does to the document's file, although the session promises that its file is the one last opened or saved. Please cover Save As from the window: cancelled, failed and successful, then New and Undo after a save. Also cover where Save As and Export as PDF start once a file from a read-only or program folder is saved elsewhere, and that saving costs no read-back check.

The class comment says that the document's file follows New, Open, Undo and Redo. Save As is missing from that sentence, and the tests match the omission. `proposedSaveAs` triggers `saveToolStripMenuItem` and then reads the directory of the last save question. It never supplies an answer, so Save As serves only as a probe for the proposed folder.

The cause is in how the scripted dialogs work. `ScriptedDialogs::getSaveFileName` records the question and returns an empty string when `saveAnswers` is empty, and the window treats an empty string as a cancel. `DocumentSession` describes its file as the one last opened or saved, or none at start and after New. The "opened" half of that contract is exercised here, while the "saved" half is not. A regression that wrote the bytes but left the session on the old file would not be noticed by these tests.

I want a small helper beside the proposal helpers that puts one path into `saveAnswers` and triggers the same menu action. I call it `answerSaveAs`. It goes through the window and not through `DocumentSession::saveAs`, because this class is about what the user's commands do. Calling the session directly would skip the dialog answer, the cancel path and the error message.

The answer is taken from the front of the list, so none remains after the trigger. That matters because `proposedSaveAs` runs right after most steps and relies on an unanswered question being a cancel. If an answer were left over, the probe itself would save the file and change the state it is meant to observe.

One option is to add save rows to the table behind `fileNameFollowsNewOpenUndoAndRedo`. I prefer a separate function, `fileNameFollowsSaveAs`. Its steps need a path to answer with and an expected number of error messages, and neither means anything for the existing rows. Its rows hold the command itself as a `std::function`, so no new chain of step names is needed, and `<functional>` is already in use through the step counter in the last test.

The function opens `macros.txt` first and then takes five steps. A cancelled Save As must leave the name `macros.txt` and the proposal at `m_file`, with no error. A Save As to `missing/copy.txt`, whose folder does not exist, must leave both as they are and show one error. A failed save is the case where a careless implementation could adopt the new path before it knows that the write worked.

Next comes a Save As to `copies/copy.txt`. The session's name must become `copy.txt`, and the next Save As must start at that file. The copy goes into a folder of its own, because a save beside `macros.txt` would not show whether the remembered folder moved. With `copies` separate from `m_dir`, New right afterwards must give an empty name and propose `copies`. If the folder of the last opened file were still remembered, the proposal would be `m_dir` and the comparison would fail.

Undo of that New must then bring back `copy.txt` and not `macros.txt`. New replaces the document that was saved under the new name, so its step has to restore that file. I stop there and do not redo anything. What Redo of an Open should name after a later Save As is a separate design question, and the headers do not settle it, so a test here would only freeze whatever happens now.

A name alone does not prove that anything was written, so the function also looks at the files. It reads the bytes of `macros.txt` before the steps and compares both files with them at the end. The document has one macro with a label, a key and a content, which the writer puts out in full, so the copy should hold the same bytes. The second comparison confirms that saving elsewhere leaves the opened file alone.

The data-driven proposal test needs saved cases too, and the interesting ones start where the proposal currently falls back. For `open program`, the present row expects `program-folder-sample.txt` in the documents folder, because the program's folder is never proposed. With `open program save`, the file is saved as `saved.txt` in `m_dir`, so Save As must propose `saved.txt` there and Export must propose `saved.pdf` there. A fallback that stuck to the documents folder after the save would fail that row.

I add the same sequence for the read-only folder, and one with New after the save. That last row expects the folder `m_dir` for Save As and `Key Card.pdf` inside it for Export. The step loop gets a `save` branch, while the words `program` and `read-only` still match no branch there and only select the file to open. The rows fit the existing columns, since `inDocuments` set to false already means `m_dir`. The check for an empty error list now vouches for the save as well, so its comment has to say so.

The check counter deserves a case as well. `readBackCheckCount` is documented as running once at start and once per change of the document, and a save changes nothing in the document. In `eachStepFromTheWindowIsCheckedOnce` I expect 0 both for a cancelled Save As and for a completed one. I then compare the session's name with `checked.txt`, because a save that silently failed would also cost 0 checks.

I place these lines directly after the Redo of Open and before the typed X. At that point the document is exactly what the file holds. After the X, row 5 has a label and nothing else typed into it, and the writer skips a record without a key, so Save As would probably ask whether to save anyway. The scripted answer would let it through, but the case would then mix two subjects. The steps that follow keep their expected counts, because the counter's baseline moves with each call.

Only test code changes, and no existing expectation is loosened. The class comment has to name Save As among the commands that the file follows, and it should say that saving costs no check. The files from the save steps land in `m_dir`, a temporary folder, so they need no cleanup. `saved.txt` can exist from an earlier row when a later one writes it, and that is harmless: the scripted dialog asks nothing about replacing, and the session's question concerns only the document's own file.

@@ -116,9 +116,9 @@
 
 } // namespace
 
-// The document's file and its steps as the window shows them: the file follows New, Open, Undo
-// and Redo, each step is checked once, and Save As and Export as PDF start where the user can
-// write, with the document's name.
+// The document's file and its steps as the window shows them: the file follows New, Open, Save As,
+// Undo and Redo, each step is checked once and saving not at all, and Save As and Export as PDF
+// start where the user can write, with the document's name.
 class DocumentFileTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -128,6 +128,7 @@
     void cleanup();
 
     void fileNameFollowsNewOpenUndoAndRedo();
+    void fileNameFollowsSaveAs();
     void saveAsAndExportStartWhereTheUserCanWrite_data();
     void saveAsAndExportStartWhereTheUserCanWrite();
     void eachStepFromTheWindowIsCheckedOnce();
@@ -145,6 +146,13 @@
     {
         action("saveToolStripMenuItem")->trigger();
         return m_dialogs->saveQuestions.last().directory;
+    }
+    // Triggers Save As and answers its question with this path; an empty one is a cancel. The
+    // answer is used up, so a proposedSaveAs that follows saves nothing.
+    void answerSaveAs(const QString &path)
+    {
+        m_dialogs->saveAnswers = {path};
+        action("saveToolStripMenuItem")->trigger();
     }
     QString proposedExport()
     {
@@ -233,6 +241,51 @@
     }
 }
 
+void DocumentFileTest::fileNameFollowsSaveAs()
+{
+    // The copy goes to a folder of its own, so that a proposal of it cannot be mistaken for the
+    // folder of the opened file.
+    const QString copies = m_dir.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    const QString copy = QDir(copies).filePath(QStringLiteral("copy.txt"));
+    // No file can be written here: the folder does not exist.
+    const QString unreachable = m_dir.filePath(QStringLiteral("missing/copy.txt"));
+    const QByteArray opened = readFile(m_file);
+
+    m_dialogs->openAnswers = {m_file};
+    keys(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_form->session().fileName(), QStringLiteral("macros.txt"));
+
+    // Each row holds the command, the file name the session should then hold, where the next
+    // Save As should start, and how many errors the window has shown so far.
+    const struct
+    {
+        std::function<void()> command;
+        QString fileName;
+        QString saveAsStart;
+        int errors;
+    } steps[] = {
+        // Cancelled: the document keeps its file, and there is nothing to report.
+        {[&] { answerSaveAs(QString()); }, QStringLiteral("macros.txt"), m_file, 0},
+        // Failed: the window says so once, and the document keeps its file.
+        {[&] { answerSaveAs(unreachable); }, QStringLiteral("macros.txt"), m_file, 1},
+        {[&] { answerSaveAs(copy); }, QStringLiteral("copy.txt"), copy, 1},
+        // New: no file, but the folder last saved to is remembered.
+        {[&] { keys(Qt::Key_N, Qt::ControlModifier); }, QString(), copies, 1},
+        // Undo of New brings back the file as saved, not as opened.
+        {[&] { keys(Qt::Key_Z, Qt::ControlModifier); }, QStringLiteral("copy.txt"), copy, 1},
+    };
+    for (const auto &step : steps) {
+        step.command();
+        QCOMPARE(m_form->session().fileName(), step.fileName);
+        QCOMPARE(QDir::cleanPath(proposedSaveAs()), QDir::cleanPath(step.saveAsStart));
+        QCOMPARE(int(m_dialogs->errors.size()), step.errors);
+    }
+    // The copy holds the whole document, and the opened file is left as it was.
+    QCOMPARE(readFile(copy), opened);
+    QCOMPARE(readFile(m_file), opened);
+}
+
 void DocumentFileTest::saveAsAndExportStartWhereTheUserCanWrite_data()
 {
     QTest::addColumn<QString>("before");
@@ -255,6 +308,17 @@
     QTest::newRow("after Open from the program's folder")
         << QStringLiteral("open program") << QStringLiteral("program-folder-sample.txt")
         << QStringLiteral("program-folder-sample.pdf") << true;
+    // Once such a file is saved where the user can write, the proposals leave the documents folder
+    // for the folder it was saved to, and New keeps them there.
+    QTest::newRow("after Open from a read-only folder and Save As")
+        << QStringLiteral("open read-only save") << QStringLiteral("saved.txt")
+        << QStringLiteral("saved.pdf") << false;
+    QTest::newRow("after Open from the program's folder and Save As")
+        << QStringLiteral("open program save") << QStringLiteral("saved.txt")
+        << QStringLiteral("saved.pdf") << false;
+    QTest::newRow("after Open from the program's folder, Save As and New")
+        << QStringLiteral("open program save new") << QString()
+        << QStringLiteral("Key Card.pdf") << false;
 }
 
 void DocumentFileTest::saveAsAndExportStartWhereTheUserCanWrite()
@@ -287,12 +351,14 @@
             m_dialogs->openAnswers
                 = {fromReadOnly ? readOnly.file() : (fromProgram ? programFile : m_file)};
             keys(Qt::Key_O, Qt::ControlModifier);
+        } else if (step == QStringLiteral("save")) {
+            answerSaveAs(m_dir.filePath(QStringLiteral("saved.txt")));
         } else if (step == QStringLiteral("new")) {
             keys(Qt::Key_N, Qt::ControlModifier);
         }
     }
-    // No error dialog means every Open in the steps succeeded, so the proposals reflect an opened
-    // file.
+    // No error dialog means every Open and Save As in the steps succeeded, so the proposals
+    // reflect the file opened or saved.
     QVERIFY(m_dialogs->errors.isEmpty());
     const QDir folder(inDocuments ? documentsFolder(m_home) : m_dir.path());
 
@@ -323,6 +389,11 @@
     QCOMPARE(step([&] { keys(Qt::Key_Z, Qt::ControlModifier); }), 1); // Undo of New
     QCOMPARE(step([&] { keys(Qt::Key_Z, Qt::ControlModifier); }), 1); // Undo of Open
     QCOMPARE(step([&] { keys(Qt::Key_Y, Qt::ControlModifier); }), 1);
+    // Save As changes no content, cancelled or done, so it must cost no check. The name shows that
+    // the second one did save.
+    QCOMPARE(step([&] { answerSaveAs(QString()); }), 0);
+    QCOMPARE(step([&] { answerSaveAs(m_dir.filePath(QStringLiteral("checked.txt"))); }), 0);
+    QCOMPARE(session.fileName(), QStringLiteral("checked.txt"));
     RecordGridView *view = grid(TableId::Macros);
     // Selects only macro row 5's Label, so the typed X goes into that single cell.
     selectBlock(*view, {{5, int(Column::Label)}, {5, int(Column::Label)}});
